The service text fuzz target never gives the player a length of its own. The save body gets the same number as position and as duration, so a body that mixes them up still passes, and the footer's time is made but never checked or tried while buffering. Let an input carry an optional "duration" member beside "time", falling back to the time when it holds no number. Check that the save body keeps position and duration apart, for values from zero to a day, and that the footer's time follows its loading and clock rules. Existing inputs must stay usable.

The target reads one number from the input, `seconds`, and makes every player value from it. `saveBody` gets `seconds` twice, once as the position and once as the duration, and `playerTimeText` gets `seconds` and `seconds * 2` with `buffering` always false. The save body is then only checked for being a JSON object, and the footer text is thrown away.

That leaves a gap exactly where these functions have something to get wrong. With equal arguments, a body that writes the duration under `time` and the position under `duration` is identical to a correct one, so no input can expose the swap. For the footer, a position past the end of the video or a zero duration beside a running position is never tried, because the second argument is always twice the first. The declared behaviour is clear enough to check: "загрузка..." while buffering or until both values are above 0, otherwise the two clocks with a slash between them.

I want the input to supply the length itself, as a `duration` member. The other records go through `member`, which falls back to the whole input. For a length that is a poor fallback: an object without the member would read as 0, and the existing inputs would lose the duration they give `saveBody` today. Reading the member directly with `toDouble(seconds)` makes the duration equal the time when the member is missing or is not a number, which is what the save body receives now. The comment at the top has to state this exception.

To look inside the save body I need the parsed object. `checkJsonObject` already parses it and discards the result, so it can return `document.object()` instead of nothing. The watch message call can go on ignoring the result. A second parse at the call site would do the same work twice and need its own error handling.

The comparison in `holdsTime` must allow for rounding. The program has `roundedSecond`, which gives whole seconds with halves upward, and the body probably uses it. I don't compare with it directly, since a mistake in that function would then appear on both sides. Requiring a JSON number less than one second away from the value given is enough to catch a swap or a lost field. Negative values and values above 86400 are left out, because a number like 1e300 has no whole-second form in 64 bits and nothing I know of states what the body should hold then. Such inputs still go through `saveBody` and the JSON check.

Take an input with `time` 90.5 and `duration` 1440. At present `saveBody` receives 90.5 and 90.5, so both fields should read 91 and a swap leaves no trace. With the new lines it receives 90.5 and 1440, and the fields should read 91 and 1440, each less than a second from its source. A swapped body would hold 1440 under `time` and abort with the property's text. An older input with only `time` 90.5 still gives 90.5 for both.

For the footer, `time` 0 with `duration` 1440 gives the loading text today, but nobody compares it; `checkPlayerTime` requires it. With 90.5 and 1440 it requires a slash when not buffering and the loading text when buffering. I leave the clocks themselves unchecked, since repeating their format here would only copy the implementation. The existing call with `seconds * 2` stays as a plain call: doubling a number near the largest double gives infinity, and whether that counts as a known duration is not settled. Values read from JSON are finite, so the new check avoids that question.

This is test code, so the checks are themselves the test. Useful seed inputs would be a position below the duration, a position above it, a zero duration and a `duration` that is text. I expect each to pass with the program as it is, but the existing inputs should be replayed to confirm it. `std::abs` on a double calls for `<cmath>`, and the returned object for `QJsonObject`, so both headers are included directly.

@@ -3,7 +3,8 @@
 // watch reports' texts. Input: any JSON; its members stand in for the records
 // ("anime", "user", "episode", "translation", "save", "presence",
 // "episodes", "blocks", "skips", "source", "time"), and the value itself for
-// each of them when it has none.
+// each of them when it has none. "duration" is the video's length that goes
+// with "time"; when it is missing or not a number, the time stands in for it.
 #include "fuzzcheck.h"
 #include "services/cache/cachejson.h"
 #include "ui/pages/anime/animepagetext.h"
@@ -14,6 +15,9 @@
 #include "ui/store/format.h"
 
 #include <QJsonDocument>
+#include <QJsonObject>
+
+#include <cmath>
 
 using namespace vokarin;
 
@@ -25,11 +29,34 @@
     return m.isUndefined() ? value : m;
 }
 
-void checkJsonObject(const QByteArray &text, const char *what)
+// The object that `text` holds; text that holds none is a finding.
+QJsonObject checkJsonObject(const QByteArray &text, const char *what)
 {
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(text, &error);
     FUZZ_CHECK(error.error == QJsonParseError::NoError && document.isObject(), what);
+    return document.object();
+}
+
+// Whether a field of the save body holds `seconds`, give or take the rounding
+// to whole seconds. Values no video has (negative, or above a day) pass.
+bool holdsTime(const QJsonValue &field, double seconds)
+{
+    if (seconds < 0 || seconds > 86400)
+        return true;
+    return field.isDouble() && std::abs(field.toDouble() - seconds) < 1;
+}
+
+// The footer's time: the loading text while buffering and until both values
+// are above 0, two clocks otherwise.
+void checkPlayerTime(double position, double duration)
+{
+    const QString loading = QStringLiteral("загрузка...");
+    FUZZ_CHECK(playerTimeText(position, duration, true) == loading, "a clock is shown while buffering");
+    const QString text = playerTimeText(position, duration, false);
+    const bool known = position > 0 && duration > 0;
+    FUZZ_CHECK(known ? text.contains(QLatin1Char('/')) : text == loading,
+               "the footer's time does not fit its position and duration");
 }
 
 } // namespace
@@ -48,6 +75,7 @@
     const QJsonValue save = member(input, "save");
     const QJsonValue time = member(input, "time");
     const double seconds = time.toDouble();
+    const double duration = input[QLatin1String("duration")].toDouble(seconds);
 
     // Cards and the anime page.
     const QJsonValue description =
@@ -101,9 +129,13 @@
     (void)defaultEpisode(member(input, "episodes").toArray(), anime, save);
     (void)resumeTime(save, anime, episode);
     (void)playerTimeText(seconds, seconds * 2, false);
+    checkPlayerTime(seconds, duration);
     (void)qualityBadge(member(input, "source"));
     (void)timelineLabel(seconds, member(input, "skips"));
-    checkJsonObject(saveBody(anime, episode, translation, seconds, seconds), "a save body that is not JSON");
+    const QJsonObject saved = checkJsonObject(saveBody(anime, episode, translation, seconds, duration),
+                                              "a save body that is not JSON");
+    FUZZ_CHECK(holdsTime(saved[QLatin1String("time")], seconds), "a save body with another time");
+    FUZZ_CHECK(holdsTime(saved[QLatin1String("duration")], duration), "a save body with another duration");
     checkJsonObject(watchMessage(anime, episode, translation, seconds), "a watch message that is not JSON");
     const QString details = watchingDetails(anime);
     FUZZ_CHECK(details.size() <= 8 + 64 + 5, "the presence details are longer than their limit");
